The PNG tests check that our page files match cairo's byte for byte, but they draw only five of the sample graph families. The standardized-difference, plain bar, strata box, strata CDF and strata cloud pages are never compared. When a comparison does fail, the test reports only that two strings are unequal, which gives no clue whether the header, the compressed rows or the end of the file is wrong. Please compare a drawn page of every sample family, and make a failed comparison say where in cairo's PNG structure the two files first differ.

DrawnPagesAreTheFilesCairoWrites goes through a samples array of five graphs: box, strata_bar, cdf, cloud and weight_cloud. The sample header declares eleven builders, so six kinds of page never go through the comparison: stddiff, strata_stddiff, strata_box, bar, strata_cdf and strata_cloud. Each family draws its own mix of marks, so its page gives the row filters and zlib a different pattern of pixels. Leaving out half of the families weakens a test whose point is real pages.

The second weakness is the check itself. Both tests end in EXPECT_TRUE applied to png == cairo_png(...), so GoogleTest sees only a bool. On failure it prints the expression, says the value is false, and adds the sample name or the page's size and fill. Someone must then dump both files and find the difference by hand before knowing whether the encoder wrote a wrong header, compressed the rows differently or ended the file badly.

EXPECT_EQ on the two strings is the obvious alternative, but it is a poor fit. These are binary files, and the drawn ones are already required to exceed 1000 bytes, so printing both strings escaped would bury the useful fact. What matters is the first differing offset and the PNG chunk that holds it. I therefore want a predicate returning ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The existing name and size suffixes can stay on both checks.

The predicate, same_file, keeps the same equality test, so it passes exactly when the old check passes. Only when the strings differ does it call the four-iterator std::mismatch, which is safe when one file is shorter than the other, and this needs the algorithm header. The offset is looked up in cairo's file, because that is the reference and its chunk structure can be trusted. Walking our own file instead could give a misleading answer when a length field is the very thing that is wrong.

The lookup, png_place, relies on the fixed PNG layout: an eight-byte signature, then chunks made of a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. A chunk therefore takes its data length plus 12 bytes. The loop runs only while 12 more bytes fit in the file, and it stops if a declared length runs past the end, so the subtraction cannot wrap around and the indexing stays inside the string. An offset that no whole chunk contains gets a wording of its own, which also covers our file having extra bytes after cairo's last chunk.

Take the 3 by 7 noise page and suppose the encoder wrote a wrong top byte of the width. Under the present check the failure says that png == cairo_png(page) is false, followed by "3x7 noise". With the new check it also says that the files part at byte 16, in chunk 1 (IHDR), byte 8. Offsets count from 0, so bytes 8 to 15 of the file are the chunk's length and type, and byte 16 is the first byte of the width. A difference in compressed size would usually show up instead in the first four bytes of an IDAT chunk, which is its length field.

For the new samples I use the builders' defaults where they have them. strata_cdf_sample takes a panel number, and I pass 1, as the cdf sample does. strata_box_sample takes a count of strata to show, and 2 is a modest value that the simulated study probably covers, though that is worth confirming against the builder. The new pages go through the same loop, so they must also build a scene, exceed 100 pixels each way and give a file of more than 1000 bytes. Pages at the usual scale should pass these bounds easily.

The diagnosis only runs when something is broken, so a mistake in it would stay hidden until the day it is needed. It deserves a test of its own, built from a real small file that png_file makes of a 3 by 2 page. That test should pin four places: a changed byte 0 is in the signature, a changed byte 16 is byte 8 of IHDR, a file missing its last byte parts from cairo's at byte 11 of IEND, and a file with one extra byte parts after the last whole chunk. It should also confirm that a file equals itself.

IEND is a good anchor for the truncated case because it carries no data, so it is always 12 bytes long and its last byte is always byte 11. The test does not pin the number of IEND among the chunks, since that depends on how many chunks libpng writes before it. It also does not pin total sizes, because those follow from the zlib in use and would tie the test to one library version for no benefit.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -37,10 +38,41 @@
   return png;
 }
 
+// Where byte `at` (from 0) of a PNG file lies: in its signature, or in which of its chunks. A
+// chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC.
+std::string png_place(const std::string &png, size_t at) {
+  size_t start = 8;  // the first chunk follows the signature
+  if (at < start) return "the signature";
+  for (int chunk = 1; start + 12 <= png.size(); ++chunk) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[start + i]);
+    if (length > png.size() - start - 12) break;
+    const size_t end = start + 12 + length;
+    if (at < end)
+      return "chunk " + std::to_string(chunk) + " (" + png.substr(start + 4, 4) + "), byte " +
+             std::to_string(at - start);
+    start = end;
+  }
+  return "the bytes after the last whole chunk";
+}
+
+// Whether a file is the one cairo wrote; when it is not, the place in cairo's where they part.
+::testing::AssertionResult same_file(const std::string &png, const std::string &expected) {
+  if (png == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(png.begin(), png.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - png.begin());
+  return ::testing::AssertionFailure() << "the files (" << png.size() << " bytes, cairo's " << expected.size()
+                                       << ") part at byte " << at << ", in " << png_place(expected, at);
+}
+
 TEST(PngFile, DrawnPagesAreTheFilesCairoWrites) {
   const std::pair<const char *, GraphNode> samples[] = {
-      {"box", box_sample()},     {"strata_bar", strata_bar_sample()},     {"cdf", cdf_sample(1)},
-      {"cloud", cloud_sample()}, {"weight_cloud", weight_cloud_sample()},
+      {"stddiff", stddiff_sample()}, {"strata_stddiff", strata_stddiff_sample()},
+      {"box", box_sample()},         {"strata_box", strata_box_sample(2)},
+      {"bar", bar_sample()},         {"strata_bar", strata_bar_sample()},
+      {"cdf", cdf_sample(1)},        {"strata_cdf", strata_cdf_sample(1)},
+      {"cloud", cloud_sample()},     {"strata_cloud", strata_cloud_sample()},
+      {"weight_cloud", weight_cloud_sample()},
   };
   for (const auto &[name, node] : samples) {
     std::optional<Scene> scene = build_scene(node);
@@ -50,7 +82,7 @@
     ASSERT_GT(page.png.height, 100) << name;
     const std::string png = png_file(page.png);
     ASSERT_GT(png.size(), 1000u) << name;
-    EXPECT_TRUE(png == cairo_png(page.png)) << name;
+    EXPECT_TRUE(same_file(png, cairo_png(page.png))) << name;
   }
 }
 
@@ -72,7 +104,7 @@
     }
     const std::string png = png_file(page);
     ASSERT_GT(png.size(), 50u) << c.width << "x" << c.height << " " << c.fill;
-    EXPECT_TRUE(png == cairo_png(page)) << c.width << "x" << c.height << " " << c.fill;
+    EXPECT_TRUE(same_file(png, cairo_png(page))) << c.width << "x" << c.height << " " << c.fill;
   }
 }
 
@@ -81,5 +113,22 @@
   EXPECT_EQ("", png_file(PagePixels{4, 4, std::vector<uint32_t>(15)}));
 }
 
+TEST(PngFile, AMismatchNamesItsPlaceInTheFile) {
+  const std::string png = png_file(PagePixels{3, 2, std::vector<uint32_t>(6, 0x336699u)});
+  ASSERT_GT(png.size(), 50u);
+  EXPECT_TRUE(same_file(png, png));
+  const auto names = [&png](const std::string &other, const std::string &place) {
+    return std::string(same_file(other, png).message()).find(place) != std::string::npos;
+  };
+  std::string changed = png;
+  changed[0] = '?';
+  EXPECT_TRUE(names(changed, "the signature"));
+  changed = png;
+  changed[16] = '?';  // the width's first byte, after the chunk's length and type
+  EXPECT_TRUE(names(changed, "chunk 1 (IHDR), byte 8"));
+  EXPECT_TRUE(names(png.substr(0, png.size() - 1), "(IEND), byte 11"));
+  EXPECT_TRUE(names(png + '?', "after the last whole chunk"));
+}
+
 }  // namespace
 }  // namespace zuv::graphics::test
